The screenshot tests for the chat-master challenge follow it only through its first day. They collect day 1, let 75 minutes pass, take a picture and close the popup. No check fails if the countdown shows a wrong time, if the second day never opens, if a missed day leaves the ladder as it was, or if closing the popup with gems waiting is counted wrongly. Please cover these in the booted game: the countdown, the next day's collection, the return to day 1 after a missed day, and the end after two refusals. Keep every existing check.

The present test brings the popup up, checks a few texts, collects day 1 and checks that the gem count rises by 10. It then moves game time by 75 minutes, takes the picture `chat-master-waiting.png`, closes the popup and checks that it is gone. All of that happens inside the first day of the challenge.

The weakest spot is the 75-minute jump. The comment above it says the jump makes the countdown differ from its start, but the only check that follows before the popup is closed is that the picture loads. If the popup stopped ticking and kept its starting value, the picture would still load and the test would still pass.

The popup's own rules reach much further than day 1. The next day opens one collect period after a collection and stays open for one more period. Missing that window early in the ladder sends it back to day 1, and two closes while a day waits end the challenge. Those rules depend on the game clock, the screens and the taps working together, so the booted game is the right place to check them.

For the countdown I compare two readings of `CountDown()` instead of a fixed figure. After day 1 is collected I wait 1.5 seconds, so that at least one tick has probably passed, and keep the value as `whole`. After the jump I expect `whole - 75 * 60`. If the period is a day, `whole` is 86400 and the second reading must be 81900. With a frozen countdown the present lines pass, while the new ones fail with 86400 against 81900.

I take the period from the popup for the same reason. The comment on the first tick says that day 1 opens for a day, but a literal 24 hours in the new cases would tie them to one scene value. The game clock stands still while frames run, so the first reading after a collection is the whole period, whatever its length.

The next-day case checks both sides of the boundary. It first moves to one minute before the period ends and expects a countdown of 60, the waiting header and a locked second cell. Two more minutes take it one minute past the boundary, where the header must read `COLLECT_YOUR_GEMS` and the lock must be gone. Then day 2 is collected by a real tap, day 3 must still be locked and day 1 must still be marked as collected.

I do not know from these lines how many gems day 2 pays, and I do not want to guess. `CollectDay` therefore reads the number on the cell before the tap and compares it with the rise in the gem count. For day 1 the test also keeps its explicit `before + 10`, so that case still fails if the label and the payment were both wrong in the same way. If the label is missing, `TextOf` gives a text that matches no number, and the check fails with a readable message.

The missed-day case collects day 1 and then jumps two periods and a minute in one go, so the second day's window opens and closes unused. With a period of 86400 seconds the jump is 172860 seconds. The ladder must be ready again, with the mark on day 1 gone, and day 1 must pay a second time. Collecting it again is a stronger check than reading an internal index alone, because it proves that the player can really start over. I wait 2.5 seconds here instead of 1.5, to leave room for a second tick in case the reset and the new header do not come on the same one.

The refusal case starts from the ready popup and closes it with two quick taps. The second tap falls into the slide-out, during which the popup ignores presses, so `DeniedCount()` must be 1 and not 2. This matters because a second counted refusal would end the challenge for a player who merely tapped twice. The state must still equal the one read when the popup came up.

Next the case goes to the match list, which may also raise the popup once it has become ready, and closes it there. Now the state must differ from the starting one, the gem count must be unchanged, and a return to the card screen must not bring the popup back. I compare with the state read at the start instead of naming a final value, because what matters is that the challenge is no longer running.

Four tests now need the same way to the ready popup, so I move those steps into `RaiseTheChatMasterPopup`. They keep their order, including setting `keepChatMasterChallenge` before the boot and the check that the match list does not make the popup ready. The helper uses fatal assertions and returns nothing, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed boot would let the test body run on against a game that never came up.

`CollectDay` takes over the tap, the 0.3-second wait, the check of the `COLLECT_YOUR_GEMS_IN` header and the check of the `Collected` mark, so the first test loses none of them. It also checks `LastCollectedIndex()`, which counts from 0 while the cells count from 1, so day 1 gives 0 and day 2 gives 1. The path of a cell comes from `DayCell`, which also lets the first test check all six day labels where it now checks `Day 1` alone.

The first test gets one more check at its end. It closes the popup after day 1 is collected and before day 2 opens, so no day is waiting and `DeniedCount()` must stay 0. Together with the refusal case this covers both outcomes of the close button: it counts a refusal while gems wait and counts nothing otherwise.

The point I would watch when the tests run is the jump of a day or more. Something else in the game that follows the clock could probably open over the popup and take the tap meant for a cell. In that case the gem check in `CollectDay` fails and names the day, and that is a result worth having. The comment at the top of the file also has to change, because it says that each test collects one reward, which no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Plays the chat-master challenge popup and the achievement screen in the booted game and keeps
- * pictures of them along the way. Each test boots a returning player, brings its screen up, checks
- * the texts, collects one reward and compares the gem count with the one before. Objects are
+ * pictures of them along the way. Each test boots a returning player, brings its screen up and
+ * checks what it shows; the gem count is compared with the one before. The challenge is also played
+ * past its first day: the next day, a missed day and two refusals. Objects are
  * addressed by hierarchy path, because names such as those inside the day cells and list rows
  * repeat. Wait runs frames for animations and ticks, while hours of game time pass through
  * AdvanceGameTime.
@@ -34,6 +35,11 @@
 const std::string BAND = CONTENT + "/Band";
 const std::string LIST = "Canvas/Screens/AchievementScreen/AchievementList";
 
+// The path of a day's cell in the challenge popup; days count from 1, as their labels do.
+std::string DayCell(int day) {
+    return CONTENT + "/Day" + std::to_string(day);
+}
+
 // The first active object of that name below `object`, in hierarchy order.
 Engine::GameObject* FindUnder(Engine::GameObject& object, std::string_view name) {
     // An inactive child is skipped with all that lies below it, unlike in the harness's FindNamed.
@@ -88,6 +94,10 @@
         const Engine::GameObject* object = At(path);
         return object != nullptr && object->ActiveInHierarchy();
     }
+    // The challenge itself, whose component stays enabled while its popup is closed.
+    static ChatMasterChallengePopup* Challenge() {
+        return Engine::SceneManager::FindObjectOfType<ChatMasterChallengePopup>();
+    }
     // A tap at the centre of the object at that path.
     bool TapPath(const std::string& path) {
         // Like the harness's Tap, but for a path, since a bare name would reach the first object
@@ -104,45 +114,122 @@
         Frame();
         return true;
     }
+    // Boots a returning player who still has the challenge and shows the card screen a second time,
+    // over which the popup rises with day 1 ready.
+    void RaiseTheChatMasterPopup() {
+        // Must be set before the boot helper runs, as that saves the challenge as completed otherwise.
+        keepChatMasterChallenge = true;
+        ASSERT_TRUE(BootReturningPlayer("Robin"));
+        ASSERT_TRUE(FramesUntil([] { return Parlune::Timers::TimeManager::IsInitialized(); }));
+        Wait(1.5); // the first tick after the first card screen opens day 1, for a day
+        ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan::FromHours(2)));
+        Wait(1.5);
+        ASSERT_TRUE(Tap("BtnChat"));
+        Wait(0.5);
+        EXPECT_FALSE(Shown(POPUP)) << "the match list does not make it ready";
+        ASSERT_TRUE(Tap("BtnSelect"));
+        Wait(0.7);
+        ASSERT_TRUE(Shown(POPUP));
+        ASSERT_NE(Challenge(), nullptr);
+    }
+    // Taps the cell of a day that is ready: it pays what its label says and the wait for the next begins.
+    void CollectDay(int day) {
+        const std::string label = TextOf(DayCell(day) + "/TxtGemCount");
+        const int before = app->Context().Gems->Count();
+        ASSERT_TRUE(TapPath(DayCell(day)));
+        Wait(0.3);
+        EXPECT_EQ(std::to_string(app->Context().Gems->Count() - before), label) << "day " << day;
+        EXPECT_EQ(Challenge()->LastCollectedIndex(), day - 1);
+        EXPECT_EQ(TextOf(BAND + "/TxtHeader"), ChatMasterChallengePopup::COLLECT_YOUR_GEMS_IN);
+        EXPECT_TRUE(Shown(DayCell(day) + "/Collected"));
+    }
 };
 
 TEST_F(ChallengeScreensScreenshotTest, TheChatMasterPopupRisesOnALaterCardScreenAndCountsDownToTheNextDay) {
-    // Must be set before the boot helper runs, as that saves the challenge as completed otherwise.
-    keepChatMasterChallenge = true;
-    ASSERT_TRUE(BootReturningPlayer("Robin"));
-    ASSERT_TRUE(FramesUntil([] { return Parlune::Timers::TimeManager::IsInitialized(); }));
-    Wait(1.5); // the first tick after the first card screen opens day 1, for a day
-    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan::FromHours(2)));
-    Wait(1.5);
-    ASSERT_TRUE(Tap("BtnChat"));
-    Wait(0.5);
-    EXPECT_FALSE(Shown(POPUP)) << "the match list does not make it ready";
-    ASSERT_TRUE(Tap("BtnSelect"));
-    Wait(0.7);
-    ASSERT_TRUE(Shown(POPUP));
+    ASSERT_NO_FATAL_FAILURE(RaiseTheChatMasterPopup());
     EXPECT_EQ(TextOf(BAND + "/TxtHeader"), ChatMasterChallengePopup::COLLECT_YOUR_GEMS);
-    EXPECT_EQ(TextOf(CONTENT + "/Day1/TxtDay"), "Day 1");
+    for (int day = 1; day <= ChatMasterChallengePopup::LAST_INDEX + 1; ++day) {
+        EXPECT_EQ(TextOf(DayCell(day) + "/TxtDay"), "Day " + std::to_string(day));
+    }
     EXPECT_EQ(TextOf(CONTENT + "/Day6/TxtGemCount"), "40");
     EXPECT_TRUE(ShootAndKeep("chat-master-ready.png").Loaded());
 
     // Compared with the count just before the tap, so the check does not depend on how many gems
     // the player starts with.
     const int before = app->Context().Gems->Count();
-    ASSERT_TRUE(TapPath(CONTENT + "/Day1"));
-    Wait(0.3);
+    ASSERT_NO_FATAL_FAILURE(CollectDay(1));
     EXPECT_EQ(app->Context().Gems->Count(), before + 10);
-    EXPECT_EQ(TextOf(BAND + "/TxtHeader"), ChatMasterChallengePopup::COLLECT_YOUR_GEMS_IN);
-    EXPECT_TRUE(Shown(CONTENT + "/Day1/Collected"));
-    EXPECT_TRUE(Shown(CONTENT + "/Day2/Locked"));
+    EXPECT_TRUE(Shown(DayCell(2) + "/Locked"));
+    Wait(1.5);
+    const int whole = Challenge()->CountDown();
     // Frames do not move the game clock, so this jump is what makes the countdown differ from its
     // start; the wait after it lets the popup tick and show the new time.
     ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan::FromMinutes(75)));
     Wait(1.5);
+    EXPECT_EQ(Challenge()->CountDown(), whole - 75 * 60);
     EXPECT_TRUE(ShootAndKeep("chat-master-waiting.png").Loaded());
 
     ASSERT_TRUE(TapPath(CONTENT + "/BtnClose"));
     Wait(0.6);
     EXPECT_FALSE(Shown(POPUP));
+    EXPECT_EQ(Challenge()->DeniedCount(), 0) << "no day was waiting, so nothing was refused";
+}
+
+TEST_F(ChallengeScreensScreenshotTest, TheNextDayOpensOnePeriodAfterACollectionAndPaysWhatItsCellShows) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheChatMasterPopup());
+    ASSERT_NO_FATAL_FAILURE(CollectDay(1));
+    // The game clock stands still since the collection, so the next tick shows the whole period.
+    Wait(1.5);
+    const int period = Challenge()->CountDown();
+    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan::FromSeconds(period - 60)));
+    Wait(1.5);
+    EXPECT_EQ(Challenge()->CountDown(), 60);
+    EXPECT_EQ(TextOf(BAND + "/TxtHeader"), ChatMasterChallengePopup::COLLECT_YOUR_GEMS_IN);
+    EXPECT_TRUE(Shown(DayCell(2) + "/Locked"));
+
+    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan::FromMinutes(2)));
+    Wait(1.5);
+    EXPECT_EQ(TextOf(BAND + "/TxtHeader"), ChatMasterChallengePopup::COLLECT_YOUR_GEMS);
+    EXPECT_FALSE(Shown(DayCell(2) + "/Locked"));
+    ASSERT_NO_FATAL_FAILURE(CollectDay(2));
+    EXPECT_TRUE(Shown(DayCell(1) + "/Collected"));
+    EXPECT_TRUE(Shown(DayCell(3) + "/Locked"));
+}
+
+TEST_F(ChallengeScreensScreenshotTest, AMissedDaySendsTheChallengeBackToItsFirstDay) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheChatMasterPopup());
+    ASSERT_NO_FATAL_FAILURE(CollectDay(1));
+    Wait(1.5);
+    // Day 2 opens after one period and is lost after another.
+    ASSERT_TRUE(AdvanceGameTime(Engine::TimeSpan::FromSeconds(2.0 * Challenge()->CountDown() + 60)));
+    Wait(2.5);
+    EXPECT_EQ(TextOf(BAND + "/TxtHeader"), ChatMasterChallengePopup::COLLECT_YOUR_GEMS);
+    EXPECT_FALSE(Shown(DayCell(1) + "/Collected"));
+    ASSERT_NO_FATAL_FAILURE(CollectDay(1));
+}
+
+TEST_F(ChallengeScreensScreenshotTest, TwoRefusalsEndTheChallengeAndADoubleTapOnCloseIsOne) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheChatMasterPopup());
+    const auto running = Challenge()->GetChatMasterChallengeState();
+    const int before = app->Context().Gems->Count();
+    // The second tap falls into the slide-out, where presses are ignored.
+    ASSERT_TRUE(TapPath(CONTENT + "/BtnClose"));
+    ASSERT_TRUE(TapPath(CONTENT + "/BtnClose"));
+    Wait(0.6);
+    EXPECT_FALSE(Shown(POPUP));
+    EXPECT_EQ(Challenge()->DeniedCount(), 1);
+    EXPECT_EQ(Challenge()->GetChatMasterChallengeState(), running);
+
+    ASSERT_TRUE(Tap("BtnChat"));
+    Wait(0.7);
+    ASSERT_TRUE(Shown(POPUP)) << "once ready, it rises over the match list too";
+    ASSERT_TRUE(TapPath(CONTENT + "/BtnClose"));
+    Wait(0.6);
+    EXPECT_NE(Challenge()->GetChatMasterChallengeState(), running);
+    EXPECT_EQ(app->Context().Gems->Count(), before);
+    ASSERT_TRUE(Tap("BtnSelect"));
+    Wait(0.7);
+    EXPECT_FALSE(Shown(POPUP)) << "an ended challenge stays away";
 }
 
 TEST_F(ChallengeScreensScreenshotTest, TheAchievementScreenListsEveryAchievementAndCollectsAReachedLevel) {
